The bid conversation tests check an auction that has closed by the time the key comes back, but not the last moment at which the key still counts, which matters most to a tracker that bids late. Test both sides of the closing instant to the millisecond. The helper that plays both posts should also let a test choose how much clock time passes between them, so that timing tests need not write the posts by hand.

The `bid` helper sends make-bid, reads the key and sends accept-bid straight away, with no movement of the clock in between. A test that needs time to pass there has to build both posts itself, and `AuctionClosingBetweenThePostsClosesBidding` does exactly that. It repeats the form bodies that `bid` already knows, and it neither classifies the first answer nor checks that the key is non-empty. It also covers one side of the end only: it posts make-bid at the start, advances 600,000 ms and expects code 7. A simulator that closed bidding a second early would still pass it.

I give `bid` a trailing `gapMs` parameter with a default of 0 and advance the manual clock by it just before the second post. `Sim::advance` only adds to the manual clock, so a gap of 0 leaves the time where it was and existing calls keep their meaning. The advance sits after the early return for a first answer that is not a confirmation, so a refused make-bid does not move the clock. I prefer this to a new field in the parameterised cases, because every row there would be read against a time that hardly any of them needs, and the boundary also needs an advance before the first post.

The closing test then becomes one call with a gap of 600,000 ms. It sends the same item, amount, quantity and credentials, and it still expects 7 and still checks that the raw answer lacks the unbroken closing phrase. It gains a check that the first answer is a confirmation, so a failure in make-bid shows up as such.

The new test pins the boundary with two fresh simulators, since a winning bid in one would affect the other. Item 1 ends 600 s after the start, and each simulator first advances 599,000 ms. With a gap of 999 ms, accept-bid arrives at 599,999 ms, while the auction is open, and a bid of 30 should give 1. With a gap of 1,000 ms it arrives at exactly 600,000 ms and should give 7. That second arrival time is the same as in the closing test, so the end instant itself already counts as closed. With the present helper, a call after the same 599,000 ms advance can only post accept-bid at 599,000 ms, which is a full second from the end and says nothing about the boundary.

I place make-bid one second before the end instead of using a gap of 599,999 ms from the start. That is closer to how a late bid is really made, and the winning result does not depend on how long a key stays valid, which I would otherwise have to check in the simulator. The expected win at 30 rests on the rival's maximum being lower, which is probably safe because the neighbouring tests bid the same amount on the same item. Both halves print the answer on failure, so a wrong page is easy to identify.

@@ -39,10 +39,11 @@
   std::string secondAnswer;
 };
 
-// The tracker's side: make-bid, read the key, accept-bid.
+// The tracker's side: make-bid, read the key, accept-bid. The clock moves by gapMs between the two
+// posts.
 Conversation bid(Sim& sim, const std::string& path, const std::string& item,
                  const std::string& amount, int quantity, const std::string& encodedUser,
-                 const std::string& encodedPass) {
+                 const std::string& encodedPass, std::int64_t gapMs = 0) {
   Conversation c;
   std::string body = "MfcISAPICommand=MakeBid&item=" + item + "&maxbid=" + amount;
   // quant goes into the first post only for more than one unit, but the second post always carries
@@ -55,6 +56,7 @@
   if (c.first != 0) return c;
   const std::string key = reader::bidKey(c.firstAnswer);
   EXPECT_FALSE(key.empty());
+  sim.advance(gapMs);
   c.secondAnswer =
       sim.post(path, "MfcISAPICommand=AcceptBid&item=" + item + "&key=" + key +
                          "&maxbid=" + amount + "&quant=" + std::to_string(quantity) +
@@ -117,15 +119,28 @@
 // second check confirms.
 TEST(BidConversation, AuctionClosingBetweenThePostsClosesBidding) {
   Sim sim(kBids);
-  const std::string first = sim.post(kPath, "MfcISAPICommand=MakeBid&item=1&maxbid=30");
-  const std::string key = reader::bidKey(first);
-  sim.advance(600'000);
-  const std::string second =
-      sim.post(kPath, "MfcISAPICommand=AcceptBid&item=1&key=" + key +
-                          "&maxbid=30&quant=1&userid=sniper&pass=secret&signin=n");
-  EXPECT_EQ(reader::classifySecond(second), 7);
-  EXPECT_EQ(second.find("bidding is closed for this item"), std::string::npos)
+  const Conversation r = bid(sim, kPath, "1", "30", 1, "sniper", "secret", 600'000);
+  EXPECT_EQ(r.first, 0) << r.firstAnswer;
+  EXPECT_EQ(r.second, 7) << r.secondAnswer;
+  EXPECT_EQ(r.secondAnswer.find("bidding is closed for this item"), std::string::npos)
       << "only the flattened text has it";
+}
+
+// Item 1 ends 600 s after the start. Make-bid goes out 1,000 ms before that end, so a key that
+// follows 999 ms later arrives in the last open millisecond, and one that follows 1,000 ms later
+// arrives at the end itself, when bidding is closed.
+TEST(BidConversation, OneMillisecondDecidesAtTheEnd) {
+  Sim inTime(kBids);
+  inTime.advance(599'000);
+  const Conversation won = bid(inTime, kPath, "1", "30", 1, "sniper", "secret", 999);
+  EXPECT_EQ(won.first, 0) << won.firstAnswer;
+  EXPECT_EQ(won.second, 1) << won.secondAnswer;
+
+  Sim tooLate(kBids);
+  tooLate.advance(599'000);
+  const Conversation closed = bid(tooLate, kPath, "1", "30", 1, "sniper", "secret", 1'000);
+  EXPECT_EQ(closed.first, 0) << closed.firstAnswer;
+  EXPECT_EQ(closed.second, 7) << closed.secondAnswer;
 }
 
 // A key is good for one accept; the replayed accept is classified 10, the code for an unrecognised
